Transforming a block with DES spends much of its effort on bookkeeping. The initial and final permutations each move the 64 bits one at a time, and every round rotates the half block and picks out the key again for each S-box. Callers that pass long buffers through one key pay this for every block. Make sec_DesBlock do clearly less work per block. The output for any key, block and direction must stay the same, and so must the layout of the state. A few kilobytes of shared tables and a slower first block are acceptable.

The place to look is sec_DesBlock, because it runs once per 8 bytes of data. Key setup runs once per key, and the cipher code in seclib/sec_DesC.cpp sets a key in one schedule and then transforms blocks at successive offsets of a buffer. Any waste inside sec_DesBlock is therefore multiplied by the length of the data, while waste in sec_DesSetKey is not.

The first cost is the pair of permutations around the rounds. Both go through permute, whose loop takes one step per output bit. With 64 output bits that is 64 steps for the initial permutation and 64 for the final one, so each block pays 128 small steps before and after the real cipher work. These two permutations never change, which makes them good candidates for precomputation.

The second cost is in feistel. For each of the eight S-boxes it calls rotl32 with a different count and calls roundGroup, which loads a state word, shifts it and narrows it to a byte. Over 16 rounds that comes to 128 rotations and 128 group reads per block. The rotation helper also has to reduce its count and test for zero, because feistel passes counts up to 59.

For the permutations I split the input into 16 nibbles and store, for each nibble position and each of its 16 values, the output bits which that value sets. A permutation sends every input bit to its own output place, so the 16 partial results can be joined with OR. This is the same argument that already lets the constructor apply P to each S-box output separately. A permutation then costs 16 lookups instead of 64 steps.

The split could also go by whole bytes, which would halve the lookups again. It would need 8 times 256 entries of 8 bytes per permutation, so 32 KB for the two, against 4 KB for both with nibbles. That is a lot of memory to pull in for a cipher whose merged S-box table takes 2 KB. Nibbles take most of the gain for a modest size.

Another option is a hand-written sequence of masked swaps that needs no table at all. It would be compact, but its constants would have to be checked against c_ip by hand, and nothing in the code would tie the two together. Filling the nibble tables by calling permute on c_ip keeps a single source of truth, so the fast path cannot disagree with the table it comes from.

The final permutation needs the inverse of c_ip. The constructor already computes it into m_fp, but once the nibble tables exist, that 64-byte list is only an intermediate step. I make it a local array called inverse and let m_fp hold the nibble form instead. Its comment has to follow, since the entry that becomes 1 is now inverse[57].

In feistel the counts for neighbouring groups differ by four, so the counts for every second group differ by eight. Rotating r by 31 therefore places groups 0, 2, 4 and 6 at shifts 26, 18, 10 and 2, and rotating by 3 does the same for groups 1, 3, 5 and 7. Two rotations per round are enough, and the eight lookups become plain shifts of two values that are already at hand.

The key side fits this without any change to what sec_DesSetKey stores. Groups 0 to 3 stay in the first word of a round and 4 to 7 in the second, one per byte from the lowest. The header documents that layout, so I leave it alone. feistel takes a pointer to the two words, reads each once, and masks with 0x3F after the XOR, so one mask serves both operands. The comment on the masks in sec_DesSetKey then needs a new reason, namely keeping bits of other groups out of a byte.

The round loop can drop its shuffling as well. Today each round computes next, moves r into l and puts next into r. Two such rounds amount to XORing the round function of r into l and then the round function of the new l into r. Taking the rounds in pairs gives the same halves after 16 rounds, and joining them with r first still matches the standard. The comment there should say that DES omits the swap after its last round, because the loop no longer contains a swap to cancel.

A small input shows that the permutation is unchanged. Take a block whose last byte is 0x40 and whose other bytes are zero, so x is 0x40 and only input bit 58 is set. Since c_ip[0] is 58, permute puts that bit at the top and gives 0x8000000000000000, so l is 0x80000000 and r is 0. In the new form the bit is value 4 in nibble 14, every other nibble is 0 and contributes nothing, and the entry for nibble 14 and value 4 is the same 0x8000000000000000. The final permutation takes that word back to 0x40 in both forms.

For the round function I take r equal to 1. Group 0 is now the top six bits of r rotated by 31, which is 0x80000000 shifted down by 26, so 32. Group 7 today uses count 59, which wraps to 27 and gives 0x08000000, or 2 after the shift by 26. The new code rotates r by 3, which gives 8, and shifts it down by 2, which is again 2. The groups at both ends of the word, where the expansion wraps around, therefore agree.

The price is paid once, when the shared tables are built. Filling the two nibble tables takes 512 further calls of permute with 64 steps each, so the first block in a process gets slower and later ones get faster. rotl32 also loses its handling of zero and of large counts. That is safe because its only remaining counts are 31 and 3, and I state the permitted range in its comment.

Tests should pin down the results and not the speed. Known key, plaintext and ciphertext triples in both directions cover the whole path, and blocks with a single bit set, one for each of the 64 positions, would expose a wrong nibble entry when encrypted and decrypted back against known values. A round trip alone is weaker, because a consistent mistake in the round function would cancel out. The existing test that transforms a block with a copied state should keep passing, since the state is still only read.

@@ -2,8 +2,9 @@
  * Transforms single 8-byte blocks with DES. A caller makes a state, sets a key in it, passes any
  * number of blocks through sec_DesBlock and frees the state, which wipes it. The key's direction
  * is settled in sec_DesSetKey, which stores the round keys in reverse for decryption, so
- * sec_DesBlock runs the same steps both ways and only reads the state. The S-boxes and the
- * permutation after them are merged into a shared table built on first use.
+ * sec_DesBlock runs the same steps both ways and only reads the state. It works from shared tables
+ * built on first use: one merges the S-boxes with the permutation after them, the others give the
+ * initial and the final permutation of a block four bits at a time.
  */
 #include "seclib/sec_DesCore.h"
 
@@ -74,7 +75,9 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Output bit i (from the most significant of outBits) is input bit
-// table[i] (from the most significant of inBits).
+// table[i] (from the most significant of inBits). This takes a step per
+// output bit, so it serves the key schedule and the building of tables;
+// whole blocks go through permuteBlock.
 uint64_t permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
     uint64_t out = 0;
     for (int i = 0; i < outBits; ++i) {
@@ -85,17 +88,41 @@
     return out;
 }
 
+// A permutation of a 64-bit block, split by input nibble: entry [n][v] holds the output bits that
+// the value v sets when it stands in nibble n. Nibble 0 is the topmost.
+typedef uint64_t NibbleTableT[16][16];
+
+void fillNibbleTable(NibbleTableT& nibbles, const uint8_t* table) {
+    for (int n = 0; n < 16; ++n) {
+        for (int v = 0; v < 16; ++v) {
+            nibbles[n][v] = permute(static_cast<uint64_t>(v) << (60 - 4 * n), 64, table, 64);
+        }
+    }
+}
+
+// Gives what permute gives with the table that nibbles was filled from, in 16 lookups.
+uint64_t permuteBlock(uint64_t in, const NibbleTableT& nibbles) {
+    uint64_t out = 0;
+    for (int n = 0; n < 16; ++n) {
+        // Each input bit has an output place of its own, so the parts never collide and OR joins
+        // them.
+        out |= nibbles[n][(in >> (60 - 4 * n)) & 0xFu];
+    }
+    return out;
+}
+
 uint32_t rotl32(uint32_t x, unsigned n) {
-    // feistel passes counts up to 59, which wrap to 27 here. Zero is handled apart because a shift
-    // by 32 is undefined.
-    n &= 31u;
-    return n == 0 ? x : (x << n) | (x >> (32u - n));
-}
-
-// S-box i and the permutation P in one lookup per 6-bit group.
+    // n must lie between 1 and 31: a count of 0 would shift by 32 on the right, which is undefined.
+    return (x << n) | (x >> (32u - n));
+}
+
+// Everything sec_DesBlock looks up, worked out once from the tables above.
 struct SpTablesT {
+    // S-box i and the permutation P in one lookup per 6-bit group.
     uint32_t m_sp[8][64];
-    uint8_t m_fp[64];  // the inverse of the initial permutation
+    // The initial permutation and its inverse, the final one.
+    NibbleTableT m_ip;
+    NibbleTableT m_fp;
 
     SpTablesT() {
         for (int i = 0; i < 8; ++i) {
@@ -111,11 +138,14 @@
                 m_sp[i][v] = static_cast<uint32_t>(permute(s, 32, c_p, 32));
             }
         }
+        uint8_t inverse[64];
         for (int i = 0; i < 64; ++i) {
-            // Inverts the table: c_ip[0] is 58, so m_fp[57] becomes 1 and sends the first bit back
-            // to place 58.
-            m_fp[c_ip[i] - 1] = static_cast<uint8_t>(i + 1);
-        }
+            // Inverts the table: c_ip[0] is 58, so inverse[57] becomes 1 and sends the first bit
+            // back to place 58.
+            inverse[c_ip[i] - 1] = static_cast<uint8_t>(i + 1);
+        }
+        fillNibbleTable(m_ip, c_ip);
+        fillNibbleTable(m_fp, inverse);
     }
 };
 
@@ -125,23 +155,26 @@
     return s_tables;
 }
 
-uint8_t roundGroup(const sec_DesStateT* state, int round, int group) {
-    // Reads back the layout written by sec_DesSetKey: groups 0 to 3 sit in the round's first word
-    // and 4 to 7 in its second, one per byte from the lowest.
-    const uint64_t word = state->m_words[2 * round + (group >> 2)];
-    return static_cast<uint8_t>(word >> (8 * (group & 3)));
-}
-
-// The round function: expansion E as rotations, key XOR, S-boxes and P.
-uint32_t feistel(uint32_t r, const sec_DesStateT* state, int round, const SpTablesT& t) {
-    uint32_t out = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Neighbouring groups overlap by two bits, as E requires: i = 0 rotates by 31 and yields
-        // bits 32, 1, 2, 3, 4, 5; i = 1 rotates by 3 and yields bits 4 to 9.
-        const uint32_t bits = (rotl32(r, 4u * i + 31u) >> 26) & 0x3Fu;
-        out |= t.m_sp[i][bits ^ roundGroup(state, round, i)];
-    }
-    return out;
+// The round function: expansion E as rotations, key XOR, S-boxes and P. roundKey points to the two
+// words that sec_DesSetKey wrote for the round: groups 0 to 3 sit in the first and 4 to 7 in the
+// second, one per byte from the lowest.
+uint32_t feistel(uint32_t r, const uint64_t* roundKey, const SpTablesT& t) {
+    const uint32_t low = static_cast<uint32_t>(roundKey[0]);
+    const uint32_t high = static_cast<uint32_t>(roundKey[1]);
+    // Neighbouring groups overlap by two bits, as E requires, but every second group starts 8 bits
+    // further on, so one rotation serves four of them. The top six bits of even are bits 32, 1, 2,
+    // 3, 4, 5 (group 0); those of odd are bits 4 to 9 (group 1).
+    const uint32_t even = rotl32(r, 31);
+    const uint32_t odd = rotl32(r, 3);
+    // The mask follows the XOR, so it cuts the data and the key to six bits together.
+    return t.m_sp[0][((even >> 26) ^ low) & 0x3Fu] |
+           t.m_sp[1][((odd >> 26) ^ (low >> 8)) & 0x3Fu] |
+           t.m_sp[2][((even >> 18) ^ (low >> 16)) & 0x3Fu] |
+           t.m_sp[3][((odd >> 18) ^ (low >> 24)) & 0x3Fu] |
+           t.m_sp[4][((even >> 10) ^ high) & 0x3Fu] |
+           t.m_sp[5][((odd >> 10) ^ (high >> 8)) & 0x3Fu] |
+           t.m_sp[6][((even >> 2) ^ (high >> 16)) & 0x3Fu] |
+           t.m_sp[7][((odd >> 2) ^ (high >> 24)) & 0x3Fu];
 }
 
 }  // namespace
@@ -185,7 +218,7 @@
         uint64_t low = 0, high = 0;
         for (int g = 0; g < 4; ++g) {
             // Spreads the 48 bits into eight 6-bit groups, one per byte, with the topmost group in
-            // the lowest byte of low. The masks keep table indexes in feistel below 64.
+            // the lowest byte of low. The masks keep bits of other groups out of a byte.
             low |= ((sub >> (42 - 6 * g)) & 0x3Fu) << (8 * g);
             high |= ((sub >> (18 - 6 * g)) & 0x3Fu) << (8 * g);
         }
@@ -207,19 +240,20 @@
     for (int i = 0; i < 8; ++i) {
         x = (x << 8) | block[i];
     }
-    x = permute(x, 64, c_ip, 64);
+    x = permuteBlock(x, t.m_ip);
     uint32_t l = static_cast<uint32_t>(x >> 32);
     uint32_t r = static_cast<uint32_t>(x);
-    for (int round = 0; round < 16; ++round) {
-        // The old right half moves left unchanged, which lets the same round be undone by
-        // repeating it with the same key.
-        const uint32_t next = l ^ feistel(r, state, round, t);
-        l = r;
-        r = next;
-    }
-    // The halves are joined with r first, cancelling the swap of the last round; without this,
-    // reversed round keys would not decrypt.
-    x = permute((static_cast<uint64_t>(r) << 32) | l, 64, t.m_fp, 64);
+    for (int round = 0; round < 16; round += 2) {
+        // The halves trade places after each round, so two rounds at a time need no swap: the
+        // first changes l and the second r. The half that feeds feistel stays unchanged, which
+        // lets a round be undone by repeating it with the same key.
+        const uint64_t* roundKeys = state->m_words + 2 * round;
+        l ^= feistel(r, roundKeys, t);
+        r ^= feistel(l, roundKeys + 2, t);
+    }
+    // The halves are joined with r first, because DES leaves out the swap after the last round;
+    // without this, reversed round keys would not decrypt.
+    x = permuteBlock((static_cast<uint64_t>(r) << 32) | l, t.m_fp);
     // Stores from the last byte backwards, matching the load above, and overwrites the input
     // block.
     for (int i = 7; i >= 0; --i) {
